When a Windows build's output departs from the Linux build's in the chain comparison, the test says little more than "tvcsound.wav differs". It also looks only at five named files and some of the messages, so an extra file, or a different exit status from the converter, passes unnoticed. Compare every file in the folder, and the standard output, standard error and exit status of all four programs. For each differing file, report its name, the offset of the first differing byte and the bytes there. The file-size-limit test should likewise notice damage to files other than the output being written.

The Windows comparison runs the chain twice, once with each build, and then checks a hand-picked set of results. Five files are compared with `EXPECT_TRUE(win.wav == lin.wav) << "tvcsound.wav differs"` and its siblings. On failure, gtest can print only that the expression is false, followed by that fixed text. `tvcsound.wav` is a sound file of many thousands of bytes, so whoever reads the failure has to reproduce both runs and compare the files by hand before the diagnosis can even begin.

The second problem is coverage. The comparison checks `prep.status`, `prep.err`, `convert.out`, `play.err` and `tape.err`. It does not compare the exit status of the converter, the player or the tape writer, nor `convert.err`, nor the standard output of the other three programs. If the Windows converter exited with 1 where the Linux one exits with 0, and wrote the same text and files, these lines would pass.

The files have the same kind of gap. The test reads five names from the folder, so a file that only one build leaves there is never looked at. The Windows test already calls `files()` between the two runs, to unlink everything. The full list of names is therefore at hand, and comparing the whole folder needs no new knowledge about what each program writes.

I want to take a snapshot of the folder as a map from name to bytes, and compare two such maps. `Folder` is an alias for `std::map<std::string, std::string>`, and `contents()` in the fixture fills one from `files()` and `get()`. `Chain` gets a `folder` member, which `run_chain` fills after its last step. The `prepared` string then has no purpose, because the prepared MIDI file is in the snapshot under its own name, so `folder` takes its place. The other four strings stay, since `run_chain` still fills them for the checks on the individual outputs.

The alternative closest to the present code is to keep the five lines and append an offset to each message. That would improve the diagnosis, but it would keep the hand-maintained list, and an unlisted file would still go unnoticed. Using `EXPECT_EQ` directly on the strings would also be poor, because gtest would then try to print the contents of a whole sound file. A separate comparison that returns short descriptions avoids both problems.

`differences` returns a vector of strings with one entry per file that differs. An entry says that a file is missing, that it is not expected, or where its bytes first depart from the expected ones. I return a vector and not a bool so that the caller can compare it with an empty vector. gtest then prints the entries by itself, and one failure can name several files at once.

For the place, `first_difference` walks both strings while they agree and reports that offset, counted from zero. `bytes_at` then shows up to eight bytes from there on, in hex and as text, with a dot for anything outside printable ASCII. The text form helps with the listing, and the hex form helps with the sound files. Both sizes follow, because a difference in length is often the first clue.

Take a listing line `10 data 3349,26` with CR LF, against `10 data 3431,26` from the other build. Today the failure says `tvcsound.txt differs`. With the new comparison, and the second line as the Windows output, the entry is `tvcsound.txt: byte 9: 34 33 31 2c 32 36 0d 0a |431,26..| instead of 33 34 39 2c 32 36 0d 0a |349,26..| (17 and 17 bytes in all)`. The two lines agree on `10 data 3`, which is nine bytes, so the offset is 9, and the wrong pitch can be read directly from the message.

The second example is a truncated file. If one build writes `abc` and the other writes `abcde`, the loop stops at 3, where the shorter string has run out. `bytes_at` must not index past the end there, so it returns `the end` when the offset is at or beyond the size. The entry reads `byte 3: the end instead of 64 65 |de| (3 and 5 bytes in all)`. Bytes above 0x7f need care as well, because a plain `char` may be signed. The loop therefore takes each one as `unsigned char` before it indexes the digit table.

Comparing maps has one trap. A file that is absent from both folders is not a difference, so a chain that wrote nothing in either build would compare as equal. Today only `EXPECT_FALSE(lin.wav.empty())` guards against that, and only for the sound file. I extend that guard to all five outputs. The Linux run comes second, so its files are still in the folder, and `get` returns an empty string for a file that it cannot read. A missing file and an empty one therefore both fail the check.

For the messages, I put the four programs in a small table and compare status, standard output and standard error for each one under a `SCOPED_TRACE` with the program's name. `EXPECT_EQ` is fine here, since these strings should be short enough to print whole. The stricter comparison relies on the converter's standard error being free of wine noise. That is probably so, because the harness captures the output of every program in the same way and `prep.err`, `play.err` and `tape.err` already have to match exactly.

The file-size-limit test can use the same snapshot. It puts `older` in the output, runs the program under the limit, and checks that this one file and the list of names are unchanged. The contents of the other files are not checked, so a truncated `tvcsound.cas` left behind by a failing `midibas-tape` would pass. I take a snapshot right after `put` and compare it after the run, and I keep the existing checks. The tape writer may well write its `.cas` file again before it fails on the sound file. The test does not touch the listing, so the bytes should still come out the same.

The comparison now carries the weight of these tests, so it needs tests of its own that do not depend on running any program. They should pin down that equal folders give no entries, even with an empty file or a NUL byte in them. They should also pin the exact text for a changed byte, for a file that ends early in either direction, and for bytes outside ASCII. One last case mixes a missing, a changed and an unexpected file, which fixes the order of the entries as well.

No new include is needed, because the comparison uses only `std::map`, `std::vector` and `std::string`, whose headers the file already includes. No program and no harness function changes. What does change is that the Windows comparison becomes stricter, so a build that leaves an extra file or ends with a different status now fails there. That is the purpose of the work, and the failure will say which file or which program is responsible.

@@ -17,14 +17,26 @@
 
 using harness::Result;
 
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
 // What one run of the chain leaves behind.
 struct Chain {
   Result prep, convert, play, tape;
-  std::string prepared, listing, wav, cas, tape_wav;
+  std::string listing, wav, cas, tape_wav;
+  Folder folder;  // every file there after the last step
 };
 
 class ChainTest : public harness::Sandbox {
 protected:
+  // Every file in the test's folder as it is now.
+  Folder contents() const {
+    Folder folder;
+    for (const std::string &name : files())
+      folder[name] = get(name);
+    return folder;
+  }
+
   // Runs the chain with the Windows programs (under wine) or the Linux ones.
   Chain run_chain(bool linux) {
     auto step = [&](const std::string &name, const std::vector<std::string> &args,
@@ -37,7 +49,7 @@
     c.convert = step("midibas", {"twinkle.tvc.mid"}, {"\n"});
     c.play = step("midibas-play", {});
     c.tape = step("midibas-tape", {"--wav", "tape.wav"});
-    c.prepared = get("twinkle.tvc.mid");
+    c.folder = contents();
     c.listing = get("tvcsound.txt");
     c.wav = get("tvcsound.wav");
     c.cas = get("tvcsound.cas");
@@ -69,6 +81,75 @@
 uint32_t le32(const std::string &s, size_t at) {
   return (uint32_t)(unsigned char)s[at] | (uint32_t)(unsigned char)s[at + 1] << 8 |
          (uint32_t)(unsigned char)s[at + 2] << 16 | (uint32_t)(unsigned char)s[at + 3] << 24;
+}
+
+// Up to eight bytes of s from `at` on, in hex and as text.
+std::string bytes_at(const std::string &s, size_t at) {
+  if (at >= s.size())
+    return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (unsigned char byte : s.substr(at, 8)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where two contents that are not the same first differ, counted from 0.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return "byte " + std::to_string(at) + ": " + bytes_at(got, at) + " instead of " +
+         bytes_at(want, at) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + " bytes in all)";
+}
+
+// One entry for each file in which the folders differ; none when they are
+// the same.
+std::vector<std::string> differences(const Folder &got, const Folder &want) {
+  std::vector<std::string> found;
+  for (const auto &file : want) {
+    auto it = got.find(file.first);
+    if (it == got.end())
+      found.push_back(file.first + ": missing");
+    else if (it->second != file.second)
+      found.push_back(file.first + ": " + first_difference(it->second, file.second));
+  }
+  for (const auto &file : got)
+    if (want.count(file.first) == 0)
+      found.push_back(file.first + ": not expected");
+  return found;
+}
+
+TEST(FolderDifferences, NoneBetweenEqualFolders) {
+  const Folder folder = {{"a.wav", std::string("RIFF\0", 5)}, {"b.txt", ""}};
+  EXPECT_EQ(differences(folder, folder), std::vector<std::string>());
+}
+
+TEST(FolderDifferences, PlaceAndBytes) {
+  EXPECT_EQ(differences({{"tvcsound.txt", "10 data 3431,26\r\n"}},
+                        {{"tvcsound.txt", "10 data 3349,26\r\n"}}),
+            (std::vector<std::string>{
+                "tvcsound.txt: byte 9: 34 33 31 2c 32 36 0d 0a |431,26..| instead of "
+                "33 34 39 2c 32 36 0d 0a |349,26..| (17 and 17 bytes in all)"}));
+  EXPECT_EQ(first_difference("abc", "abcde"),
+            "byte 3: the end instead of 64 65 |de| (3 and 5 bytes in all)");
+  EXPECT_EQ(first_difference("abcde", "abc"),
+            "byte 3: 64 65 |de| instead of the end (5 and 3 bytes in all)");
+  EXPECT_EQ(first_difference(std::string("\0\xff", 2), std::string("\0\x80", 2)),
+            "byte 1: ff |.| instead of 80 |.| (2 and 2 bytes in all)");
+}
+
+TEST(FolderDifferences, EveryFileThatDiffers) {
+  EXPECT_EQ(differences({{"b.wav", "x"}, {"c.tmp", ""}}, {{"a.cas", "1"}, {"b.wav", "y"}}),
+            (std::vector<std::string>{
+                "a.cas: missing",
+                "b.wav: byte 0: 78 |x| instead of 79 |y| (1 and 1 bytes in all)",
+                "c.tmp: not expected"}));
 }
 
 TEST_F(ChainTest, TwinkleFromDownloadToSound) {
@@ -159,6 +240,7 @@
     std::string old = get(c.output);
     ASSERT_GT((long)old.size(), c.limit);
     put(c.output, "older");
+    const Folder held = contents();
     harness::Options o;
     o.fsize_limit = c.limit;
     Result r = run(c.program, c.args, o);
@@ -167,6 +249,8 @@
                          ": too large for the file-size limit\r\n");
     EXPECT_EQ(get(c.output), "older");
     EXPECT_EQ(files(), before);  // no temporary file left
+    // The other files keep their bytes too.
+    EXPECT_EQ(differences(contents(), held), std::vector<std::string>());
   }
 }
 
@@ -177,17 +261,27 @@
   for (const std::string &name : files())
     ASSERT_EQ(unlink(path(name).c_str()), 0);
   Chain lin = run_chain(true);
-  EXPECT_EQ(win.prep.status, lin.prep.status);
-  EXPECT_EQ(win.prep.err, lin.prep.err);
-  EXPECT_EQ(win.convert.out, lin.convert.out);
-  EXPECT_EQ(win.play.err, lin.play.err);
-  EXPECT_EQ(win.tape.err, lin.tape.err);
-  EXPECT_TRUE(win.prepared == lin.prepared) << "twinkle.tvc.mid differs";
-  EXPECT_TRUE(win.listing == lin.listing) << "tvcsound.txt differs";
-  EXPECT_TRUE(win.wav == lin.wav) << "tvcsound.wav differs";
-  EXPECT_TRUE(win.cas == lin.cas) << "tvcsound.cas differs";
-  EXPECT_TRUE(win.tape_wav == lin.tape_wav) << "tape.wav differs";
-  EXPECT_FALSE(lin.wav.empty());
+  struct Step {
+    std::string program;
+    const Result &win, &lin;
+  } steps[] = {
+      {"midibas-prep", win.prep, lin.prep},
+      {"midibas", win.convert, lin.convert},
+      {"midibas-play", win.play, lin.play},
+      {"midibas-tape", win.tape, lin.tape},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.program);
+    EXPECT_EQ(s.win.status, s.lin.status);
+    EXPECT_EQ(s.win.out, s.lin.out);
+    EXPECT_EQ(s.win.err, s.lin.err);
+  }
+  EXPECT_EQ(differences(win.folder, lin.folder), std::vector<std::string>());
+  // A file absent from both folders is no difference, so the outputs must
+  // be there; the folder still holds the Linux programs' files.
+  for (const char *name :
+       {"twinkle.tvc.mid", "tvcsound.txt", "tvcsound.wav", "tvcsound.cas", "tape.wav"})
+    EXPECT_FALSE(get(name).empty()) << name << " is missing or empty";
 }
 
 }  // namespace
